An answer's body is produced a piece at a time, and each round of writing gives the socket only what is waiting at that moment. Small pieces can therefore leave as a run of small packets, the answer's head among them. Data queued behind a leftover also goes out separately from it. Answers should fill packets where the platform supports it, so that streaming many small pieces costs less traffic. A piece may wait a fraction of a second for more to join it, but the end of an answer must leave at once. Byte order, progress results and rate accounting stay as they are.

The writing loop in `writeAnswer()` starts every round with `flushOutbox()`, and `flushOutbox()` passes whatever the outbox holds to `::send` with only `MSG_NOSIGNAL | MSG_DONTWAIT`. Nothing in that call tells the kernel that more of the same answer is about to follow. If the body hands out small pieces, the kernel sees a series of small, unrelated writes and may turn them into a series of small packets.

Take a head of 200 bytes followed by three pieces of 100 bytes, the third being the last. With a socket that has room, the present code makes four calls, of 200, 100, 100 and 100 bytes. Depending on the socket's options, these travel as up to four packets, or the later ones wait for an acknowledgement of the earlier ones. All 500 bytes would fit in one ordinary packet.

The `send()` member has a smaller form of the same problem. It first calls `flushOutbox()` and sends the new data directly only once the outbox is empty. Suppose the outbox holds 100 bytes of which 60 are sent, and 30 new bytes arrive. The present code sends the waiting 40 bytes in one call and the 30 new ones in another, although both are already in memory and their order is fixed.

For the body I want the kernel to hold back partial packets while `writeAnswer()` runs. Linux offers exactly that with the `TCP_CORK` option: full packets still leave, a partial one waits for more data, and clearing the option sends what is left. The kernel also stops waiting by itself after about 200 milliseconds, so a body that is slow to produce its next piece delays an earlier piece by no more than that.

The alternative that the loop itself suggests is to call the body's `next()` several times before flushing, until the outbox reaches some size. I decide against it because a piece would then sit in our own memory for as long as the following `next()` takes, with no upper bound. It would also raise the question of what to do with good pieces already gathered when a later step is `Broken`. With the kernel holding the partial packet, the rounds of the loop keep their present order and neither question comes up.

The per-call flag `MSG_MORE` is closer to the existing code, but it has an awkward end. It needs one final send without the flag to release the tail, and a body may report `Last` without having appended anything in that step. The loop would then have nothing left to send, and the tail would wait for the kernel's timer. Clearing a socket option works whether or not any bytes remain.

`writeAnswer()` returns from several places, so I tie the option to a small local object, `PacketHold`, whose constructor sets it and whose destructor clears it. A `Blocked` return therefore releases the hold just as `Done` and `Broken` do, and no hold outlasts the call. The next call sets it again if a body still remains. This costs two extra system calls for each `writeAnswer()` call that has a body, which is little beside the sends it helps to combine.

The hold is only worth having when a body is still to come, so I create it only if `m_body` is set and the socket is open. An answer that lies entirely in the outbox is sent as before, without the option. When the body ends, `m_body` is reset but the object lives on until the function returns. The last bytes thus still join the partial packet before them, and then everything leaves together.

For `send()` I want the leftover and the new data in one system call, which `sendmsg` with two `iovec` entries gives. I put this in a helper, `sendNow()`, which takes one or two byte ranges and returns an optional count. A positive count is what the socket took, 0 means that it is full, and `nullopt` means that it failed. `flushOutbox()` can use the same helper with one range, so the handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` is written once instead of twice with slightly different conditions.

With two ranges, a partial result has to be split correctly. In the example of 40 waiting and 30 new bytes, suppose the socket takes 50. The first 40 belong to the outbox, so `m_outboxSent` goes from 60 to 100, and `data` advances by 10. If the socket is then full, the remaining 20 new bytes are appended to the outbox. Before that, the outbox has to be emptied, because all of its old bytes are sent; `flushOutbox()` does this without any system call when nothing waits, so I reuse it there, along with its rule for large buffers.

If the socket takes only 25 of those 70 bytes, `m_outboxSent` becomes 85 and none of the new data is used up. The 30 new bytes are then appended behind the 15 old ones still waiting, which leaves 45 bytes to send. Older bytes always come first in the two ranges, so new data cannot overtake them. In both cases `m_answerBytes` grows by exactly what the socket took, so the rate that depends on it is counted as it is today.

The failure rules need care as well. A full socket must still give true from both functions with the rest kept in the outbox, since the stream wrapper that calls them treats false as a broken connection. The present code counts a result of 0 from the system call as a failure, and `sendNow()` keeps that by returning `nullopt` for it. Calling `send()` with a size of 0 and nothing waiting still makes no system call and returns true.

The option may be refused, for example on a socket that is not TCP. I ignore that result, because the hold only affects how bytes are packed and the answer is correct without it. Where `TCP_CORK` is not defined at all, the object does nothing and the file should still build. The combined write in `send()` does not depend on the option. The comments that describe the order of bytes have to match the new form too, and the overview at the top should mention the hold.

A test can use a socket pair with a small send buffer for `send()`: fill it, queue more data, read slowly, and check that the bytes arrive in order and complete, with both a leftover and new data in play. For streaming, a loopback connection with a body of many small pieces should yield the same bytes as now, and a kept-alive connection should receive the end of the answer without a pause. Packet counts depend on the kernel and the interface, so I would not assert them.

@@ -3,16 +3,22 @@
  * blocking. beginAnswer() starts the clock and takes the body; writeAnswer() then alternates
  * between emptying the outbox and refilling it from the body. When the socket is full it returns
  * Blocked and can be called again later, since the outbox and its sent offset keep the place.
+ * While a body is being written the system holds back packets that are not full, so that small
+ * pieces travel together; the hold ends whenever writeAnswer() returns.
  */
 #include "cloud/guarded_connection.h"
 
 #include "cloud/request_limits.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelorin::cloud {
@@ -21,6 +27,48 @@
 
 // An outbox that held a large answer gives its memory back once sent.
 constexpr size_t keptOutboxBytes = 1024 * 1024;
+
+// While it lives, the system sends full packets only and lets a partial one wait for more (on
+// Linux for about 200 ms at most). Its end sends what still waits. A socket that refuses the
+// option works on without it.
+class PacketHold {
+public:
+    explicit PacketHold(int socket) : m_socket(socket) { set(1); }
+    ~PacketHold() { set(0); }
+    PacketHold(const PacketHold&) = delete;
+    PacketHold& operator=(const PacketHold&) = delete;
+
+private:
+    void set([[maybe_unused]] int on)
+    {
+#ifdef TCP_CORK
+        ::setsockopt(m_socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+#endif
+    }
+
+    [[maybe_unused]] int m_socket;
+};
+
+// Gives the socket first and then second in one call, as far as it takes them now. Returns the
+// bytes taken, 0 when the socket is full, nullopt when it failed. At least one must hold bytes.
+std::optional<size_t> sendNow(int socket, std::string_view first, std::string_view second = {})
+{
+    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return size_t(sent);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return size_t(0);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,18 +120,15 @@
 bool GuardedConnection::flushOutbox()
 {
     while (m_outboxSent < m_outbox.size()) {
-        const ssize_t sent = ::send(m_socket, m_outbox.data() + m_outboxSent, m_outbox.size() - m_outboxSent,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_outboxSent += size_t(sent);
-            m_answerBytes += size_t(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const std::optional<size_t> sent = sendNow(m_socket, std::string_view(m_outbox).substr(m_outboxSent));
+        if (!sent)
+            return false;
         // A full socket is no failure: true can come back with bytes still waiting, so callers
         // look at the outbox as well.
-        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (*sent == 0)
+            return true;
+        m_outboxSent += *sent;
+        m_answerBytes += *sent;
     }
     m_outboxSent = 0;
     // clear() keeps the capacity, so a large buffer is swapped away to free it.
@@ -96,28 +141,35 @@
 
 bool GuardedConnection::send(const char* data, size_t size)
 {
-    if (!flushOutbox())
-        return false;
-    // Sends directly only while the outbox is empty, otherwise new bytes would overtake older
-    // ones. If the socket takes 30 of 100, the other 70 are kept below.
-    while (m_outbox.empty() && size > 0) {
-        const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            data += sent;
-            size -= size_t(sent);
-            m_answerBytes += size_t(sent);
-        } else if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // What the outbox still holds goes ahead in the same call, so new bytes never overtake older
+    // ones. If the socket takes 50 of 40 waiting and 30 new bytes, the other 20 are kept below.
+    while (m_outboxSent < m_outbox.size() || size > 0) {
+        const std::string_view waiting = std::string_view(m_outbox).substr(m_outboxSent);
+        const std::optional<size_t> sent = sendNow(m_socket, waiting, std::string_view(data, size));
+        if (!sent)
             return false;
-        } else if (errno != EINTR) {
+        if (*sent == 0)
             break;
-        }
-    }
+        const size_t fromOutbox = std::min(*sent, waiting.size());
+        m_outboxSent += fromOutbox;
+        data += *sent - fromOutbox;
+        size -= *sent - fromOutbox;
+        m_answerBytes += *sent;
+    }
+    // With nothing waiting this sends nothing and only empties the outbox.
+    if (m_outboxSent == m_outbox.size())
+        flushOutbox();
     m_outbox.append(data, size);
     return true;
 }
 
 GuardedConnection::Progress GuardedConnection::writeAnswer(std::chrono::milliseconds total)
 {
+    // Only a body still to come can fill up a packet; an answer already in the outbox needs no
+    // hold.
+    std::optional<PacketHold> hold;
+    if (m_socket >= 0 && m_body)
+        hold.emplace(m_socket);
     for (;;) {
         if (m_socket < 0 || !flushOutbox())
             return Progress::Broken;
@@ -133,7 +185,7 @@
         if (step == AnswerBody::Step::Broken)
             return Progress::Broken;
         // The last bytes are still in the outbox; the next round sends them and then finds no
-        // body.
+        // body. Returning then ends the hold, so that the answer's end leaves at once.
         if (step == AnswerBody::Step::Last)
             m_body.reset();
     }
